CutPair and AssignRest are harder to follow than the work they do. CutPair records why a pair is left alone in several places, each followed by its own return, except that a failed intersection is recorded and then relies on the emptiness check to stop. A nested conditional translates the split outcome. AssignRest buries the handover of ground to a scene in nested conditions inside its loop. Please simplify both so that each decision reads on its own and recording a reason always ends the pair. Parts, recorded reasons, abort behaviour and progress reports must stay as they are.

CutPair mixes three things: the geometry of a pair, the decision whether a seam is possible, and the bookkeeping in `leftAlone_`. The bookkeeping already sits in the `leave` lambda, but the lambda only records. Ending the function is left to each call site, so most refusals take a braced block with a `leave` call and a separate `return`. The pattern is easy to get wrong, because nothing ties the two statements together.

One place already departs from it. When the intersection of the two footprints fails, the code calls `leave(PairLeftAlone::kImpossible)` and goes on to the next line, where `IsEmptyOutline(common)` ends the function. That works only because a failed clip has no rings, which is probably always so, given that Clip reports such cases through the error state. A reader has to know this to see that the pair isn't also recorded a second time further down.

The translation from `SplitOutcome` to `PairLeftAlone` is a nested conditional expression inside a `leave` call. It names `kTooThin` and `kComesApart` and turns whatever else comes into `kImpossible`. The rule is simple, but it sits in the middle of the function and has nothing to do with geometry. A small function with a switch states the same rule, and its default branch keeps the same fallback.

In AssignRest the core of the loop is the step in which one scene takes ground: intersect its footprint with the nearby rings, unite the result with its part, and subtract it from what is still free. Today this step is two conditions deep, and the progress report sits between the closing braces. It is hard to see that the report depends on the outer condition alone and not on whether the clips succeeded.

I move that step into `TakeGround`, which gets the footprint, the nearby ground and the part, and changes the last two in place. It returns false when the footprint covers none of the ground, and true otherwise. The case of a failed union or difference has to return true as well, because at present progress is reported there too. With early returns, the rule that a failure leaves both outlines whole becomes one line instead of a negated condition around four statements.

For CutPair I considered moving the whole body into a free function that returns an optional reason, with the member doing only the recording. That separates decision from record more strictly, but it needs five parameters, two of them outputs, and it moves nearly every line for little gain. Keeping the body in place and writing `return leave(...)` is enough. The lambda returns void, and C++ allows a void expression in the return statement of a void function. Recording and leaving then become one statement at every refusal.

That form also settles the failed intersection. The line becomes `if (HasFailed(common)) return leave(PairLeftAlone::kImpossible);`, and the emptiness check after it is left with the ordinary case of footprints that share no ground. As long as a failed clip carries no rings, the outcome is the same as now: one `kImpossible` entry and untouched parts. If it ever did carry rings, the present lines would go on to try a split of a broken overlap, and stopping is clearly the better answer.

The calls to `Clip` with `ClipOperation::kIntersection` and `ClipOperation::kDifference` are repeated in both functions, and the operation name takes more room than the operands. I add `CommonOf` and `Without` as thin wrappers, in the same spirit as the existing `UnionOf`. The operand order of a difference matters, so `Without(a, b)` is the ground of `a` that `b` doesn't cover, just as `Clip` with `kDifference` gives it. The union in the handover is the only one of two outlines that I touch, so it keeps its direct call.

As an example, take footprints that are squares, the first from (0, 0) to (100, 100) and the second from (20, 20) to (60, 60). The intersection is the second square, so it is neither failed nor empty. The difference of the first and the second is a frame, and the difference the other way round is empty. The present lines therefore record `kNested` and return. The new lines evaluate the same two differences in the same order and also record `kNested`, once, with both parts unchanged.

For the handover, suppose the nearby ground is one 10 by 10 square and the footprint covers the left 6 of its 10 columns. Taken ground has an area of 60 and the remainder has 40. Under the present lines the part gains the 60, `near` becomes the 40, and progress is reported. `TakeGround` does the same in the same order: it removes small rings from the enlarged part, tidies the remainder, moves both into place and returns true. If the footprint misses the square, both versions leave the part and `near` alone and report no progress.

Some details must not shift. Both halves of a divided overlap are still cut down to the current parts before either is checked for failure, so a failure in one half leaves both parts as they were. In the handover, the two clips are still computed before anything is assigned. A footprint whose intersection is empty still causes no progress update; reporting every scene might be nicer for an observer, but it would be a visible change that doesn't belong here.

The public interface stays as it is, because the new functions are local to this translation unit. The callers I know of, the mosaic code and the tests, only call CutPairs and AssignRest and look at their boolean results, so they need no adjustment. The abort checks aren't part of what I move: CutPair and the handover step contain none, and their loops keep theirs.

The present tests should pass unchanged, and that is the main check on a refactoring like this. If a case is worth pinning down, it is that a refused pair appears exactly once in LeftAlone with its reason, for nested footprints and for one with several outer rings. A second useful case is a rest that two footprints each cover in part, where the first scene must get everything it covers and the second only what remains.

@@ -34,6 +34,16 @@
   return clipped.HasError() && clipped.GetErrorState().code != PolygonErrorBadPolygon::Code;
 }
 
+/// The ground that two outlines have in common.
+Outline CommonOf(const Outline& a, const Outline& b) {
+  return Clip(ClipOperation::kIntersection, a, b);
+}
+
+/// The ground of an outline that another one doesn't cover.
+Outline Without(const Outline& outline, const Outline& other) {
+  return Clip(ClipOperation::kDifference, outline, other);
+}
+
 std::vector<OutlineBox> BoxesOf(const std::vector<Outline>& outlines) {
   return {outlines.begin(), outlines.end()};
 }
@@ -47,6 +57,34 @@
   }
   rings = std::move(far);
   return near;
+}
+
+/// Says why a pair is left alone whose overlap was not divided.
+PairLeftAlone ReasonOf(SplitOutcome outcome) {
+  switch (outcome) {
+    case SplitOutcome::kTooThin:
+      return PairLeftAlone::kTooThin;
+    case SplitOutcome::kComesApart:
+      return PairLeftAlone::kComesApart;
+    default:
+      return PairLeftAlone::kImpossible;
+  }
+}
+
+/// Moves the ground that a footprint covers out of `near` and into the part of its scene.
+/// @return false where the footprint covers none of it.
+bool TakeGround(const Outline& footprint, Outline& near, Outline& part) {
+  const Outline taken = CommonOf(footprint, near);
+  if (IsEmptyOutline(taken)) return false;
+  Outline more = Clip(ClipOperation::kUnion, part, taken);
+  Outline left = Without(near, taken);
+  // Where a clip fails, the scene gets nothing and the near rings stay whole.
+  if (HasFailed(more) || HasFailed(left)) return true;
+  RemoveSmallRings(more, kLeastRest);
+  Tidy(left);
+  part = std::move(more);
+  near = std::move(left);
+  return true;
 }
 
 }  // namespace
@@ -76,35 +114,22 @@
 
 void SeamGenerator::CutPair(unsigned first, unsigned second) {
   const Outline &a = footprints_[first], &b = footprints_[second];
-  const Outline common = Clip(ClipOperation::kIntersection, a, b);
+  const Outline common = CommonOf(a, b);
   const auto leave = [&](PairLeftAlone why) { leftAlone_.push_back({first, second, why}); };
-  if (HasFailed(common)) leave(PairLeftAlone::kImpossible);
+  if (HasFailed(common)) return leave(PairLeftAlone::kImpossible);
   if (IsEmptyOutline(common)) return;
   // Where either difference is empty, one footprint lies within the other and no seam is cut.
-  if (IsEmptyOutline(Clip(ClipOperation::kDifference, a, b)) ||
-      IsEmptyOutline(Clip(ClipOperation::kDifference, b, a))) {
-    leave(PairLeftAlone::kNested);
-    return;
+  if (IsEmptyOutline(Without(a, b)) || IsEmptyOutline(Without(b, a))) {
+    return leave(PairLeftAlone::kNested);
   }
-  if (CountOuterRings(a) > 1 || CountOuterRings(b) > 1) {
-    leave(PairLeftAlone::kSeveralParts);
-    return;
-  }
+  if (CountOuterRings(a) > 1 || CountOuterRings(b) > 1) return leave(PairLeftAlone::kSeveralParts);
   Outline ofA, ofB;
   const SplitOutcome outcome = SplitOverlap(a, b, common, sides_, ofA, ofB);
-  if (outcome != SplitOutcome::kDivided) {
-    leave(outcome == SplitOutcome::kTooThin      ? PairLeftAlone::kTooThin
-          : outcome == SplitOutcome::kComesApart ? PairLeftAlone::kComesApart
-                                                 : PairLeftAlone::kImpossible);
-    return;
-  }
+  if (outcome != SplitOutcome::kDivided) return leave(ReasonOf(outcome));
   // Each half is cut down to what its scene still has, so the cuts of earlier pairs stay.
-  ofA = Clip(ClipOperation::kIntersection, parts_[first], ofA);
-  ofB = Clip(ClipOperation::kIntersection, parts_[second], ofB);
-  if (HasFailed(ofA) || HasFailed(ofB)) {
-    leave(PairLeftAlone::kImpossible);
-    return;
-  }
+  ofA = CommonOf(parts_[first], ofA);
+  ofB = CommonOf(parts_[second], ofB);
+  if (HasFailed(ofA) || HasFailed(ofB)) return leave(PairLeftAlone::kImpossible);
   parts_[first] = std::move(ofA);
   parts_[second] = std::move(ofB);
 }
@@ -112,7 +137,7 @@
 bool SeamGenerator::AssignRest(const IPC& ipc) {
   if (footprints_.size() < 2) return true;
   // Ground covered by some footprint but by no part is what remains to be given.
-  Outline rest = Clip(ClipOperation::kDifference, UnionOf(footprints_), UnionOf(parts_));
+  Outline rest = Without(UnionOf(footprints_), UnionOf(parts_));
   Tidy(rest);
   Contour2DArray<double> rings = rest.Rings();
   for (std::size_t i = 0; i < parts_.size() && !rings.empty(); ++i) {
@@ -120,17 +145,7 @@
     // Only rings that may meet this footprint's box are clipped against it; the others wait for
     // later scenes.
     Outline near(TakeRingsNear(rings, OutlineBox(footprints_[i])));
-    const Outline taken = Clip(ClipOperation::kIntersection, footprints_[i], near);
-    if (!IsEmptyOutline(taken)) {
-      Outline more = Clip(ClipOperation::kUnion, parts_[i], taken);
-      Outline left = Clip(ClipOperation::kDifference, near, taken);
-      // Where a clip fails, this scene gets nothing and the near rings go back whole.
-      if (!HasFailed(more) && !HasFailed(left)) {
-        RemoveSmallRings(more, kLeastRest);
-        Tidy(left);
-        parts_[i] = std::move(more);
-        near = std::move(left);
-      }
+    if (TakeGround(footprints_[i], near, parts_[i])) {
       ipc.progress->Update(static_cast<double>(i + 1) / static_cast<double>(parts_.size()));
     }
     // Whatever this scene didn't take goes back for the scenes after it; rings left after the last
